While media plays, the reported play position counts up by one second at a time until the next media status arrives, and nothing stops it at the end of the track. If the receiver is slow to send that status, remote clients are told a position past the track's own duration. When the receiver has given a duration, the position should count up to its last whole second and stay there, still reported every second. Media without a usable duration, or whose reported position already lies beyond it, should keep counting as today. Positions from the receiver are reported unchanged.

The reporter loop in HandleCurrentTimeData loads mCurrentTimeSec, unconditionally calls fetch_add(1), and then writes the loaded value times 1000 to kMidPlayPosition. Between two media statuses the position is therefore an extrapolation, and only a new status corrects it. The loop never asks how long the media is, although the receiver states that in MediaInfo::duration. OnMediaStatus stores only status.currentTime for the reporter.

The result is wrong near the end of a track. Take a status with player state 2, a currentTime of 213.0 and a duration of 215.5, followed by no further status for a while. The present lines write "213000", "214000", "215000", "216000", "217000" and so on for as long as mReportTime stays true. A client that draws a progress bar from this value gets a position beyond the end of the track.

With the duration taken into account, the same status should give "213000", "214000", "215000" and then "215000" again on each tick. SecondsOf truncates 215.5 to 215, and the position is already in whole seconds, so 215 is the last value that does not pass the real end. I keep writing on each tick while the position is held, because a reader may treat the steady one-second write as a sign that playback reporting is still on. Only the increment becomes conditional.

The reporter runs on its own thread, so it needs the end of the media kept somewhere that outlives a single callback. A data member would be the obvious home, but that means altering the class declaration for something that concerns only this file. The file already has a process-wide RememberedStatus for what cast statuses said. I follow that precedent with a small MediaEnd class in the unnamed namespace, reached through PlayingMediaEnd().

Process-wide state is acceptable here because the daemon has one controller, and that controller owns the observer. What remains is a stale value when one observer follows another. The constructor therefore forgets the end just before it starts mReporter, so a new observer never counts against a duration that an earlier one learned.

A media status may come without mediaInfo, and OnMediaStatus already allows for that with its null check. Such a status must not erase the known end, or the limit would vanish at the first plain position update. So a missing mediaInfo keeps the previous end, while a present one replaces it, even when the new duration is unusable.

Keeping the end is only right while the same media plays. The status carries mediaSessionId, so I store the session together with the end and drop the end when the session changes. Session 0 also drops it, because 0 is the value OnMediaStatus treats specially when it sets kKeySessionId. If a status with session 0 does bring media info, the duration in it is still used.

Some durations say nothing. Zero and negative values mean the end is unknown, and NaN ends up there too because SecondsOf maps it to 0. A duration below one second also truncates to 0 and is treated as unknown, which I accept for so short a clip. With an unknown end the loop behaves as it does now: a status at 42.0 with duration 0.0 gives "42000", "43000", "44000" under both the present and the new lines.

A position beyond the known duration needs a decision. Clamping it would override the receiver, and holding it would freeze the position while media is evidently still playing. I take such a status as proof that the duration is wrong and forget it, so counting goes on as today. With a currentTime of 42.0 and a duration of 10.0, the writes stay "42000", "43000" and so on. The limit returns with a later status that brings media info whose duration covers its position.

The new position and the new end have to become visible together. At present mCurrentTimeSec is stored before mTimeMutex is taken, so the reporter could combine a fresh position with the previous end. I move the position, the end and mReportTime into one section under mTimeMutex. The reporter holds that mutex from its load through the increment, so it sees either the old set or the new one. It releases the mutex around the bus write, so the callback does not wait for the bus.

This also closes a small race in the present code, where a status that lands between the load and fetch_add has its position advanced by a second before it is ever written. The conditions for reporting do not change: the player state must be 2 and currentTime must be greater than 0.0, and the notify still happens only in that case.

OnControlDisconnected should forget the end too, since the next connection starts with other media. If it did so without the lock, the reporter could pass its mReportTime check, find the end gone and step one second too far just before its last write. So that function now takes mTimeMutex for the two assignments. There is still no wake-up, so the reporter notices at its next tick as before, and HandleGracefulCleanup runs after the lock is released because it probably talks to the bus.

MediaEnd has a mutex of its own because it is shared by the process, while mTimeMutex belongs to one observer. Every use from a callback or the reporter takes mTimeMutex first and the inner mutex second, and the constructor takes only the inner one. No method of MediaEnd calls out while holding its lock, so the two cannot deadlock.

Tests should drive the process clock and pin the sequence for 213.0 with duration 215.5, including at least two repeats of "215000". They should also cover a second status without mediaInfo in the same session, which keeps the limit, and one with a new session, which lifts it. Duration 0.0 and a position beyond the duration should both keep counting. A disconnect while the position is held should produce a last write of "215000".

@@ -3,14 +3,16 @@
  * position to another service through a VEMO helper. A process-wide RememberedStatus lets cast
  * status carry only fields that changed since the last post. OnMediaStatus sets the current
  * position and whether to report it; a reporter thread started by the constructor reads both under
- * mTimeMutex and writes the position every second while reporting is on. OnControlConnected must
- * come first, since cast status is dropped until then, and the destructor stops and joins the
- * reporter before deleting the helper.
+ * mTimeMutex and writes the position every second while reporting is on. Between two media
+ * statuses the reporter counts the position up itself, but no further than the media's duration
+ * when a usable one is known. OnControlConnected must come first, since cast status is dropped
+ * until then, and the destructor stops and joins the reporter before deleting the helper.
  */
 #include "cast/CastControlObserver.h"
 
 #include <syslog.h>
 
+#include <mutex>
 #include <string>
 
 #include "cast/ObserverNames.h"
@@ -44,6 +46,56 @@
 RememberedStatus& Remembered() {
     static RememberedStatus* remembered = new RememberedStatus();  // outlives every callback
     return *remembered;
+}
+
+// The end of media whose duration is missing, not positive or contradicted by its position.
+constexpr int32_t kMediaEndUnknown = 0;
+
+// Where the current media ends, in whole seconds. Media statuses teach it and the reporter asks it
+// before counting the position up. Its lock is only ever taken inside mTimeMutex or alone.
+class MediaEnd {
+public:
+    // Takes in one media status; durationSec is looked at only when hasInfo is true.
+    void Learn(int32_t sessionId, bool hasInfo, int32_t durationSec, int32_t positionSec) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // A status without media info says nothing new about the duration, so the known end stays
+        // for as long as the session does. Session 0 is no session to keep it for.
+        if (sessionId != mSessionId || sessionId == 0) {
+            mEndSec = kMediaEndUnknown;
+        }
+        mSessionId = sessionId;
+        if (hasInfo) {
+            mEndSec = durationSec > 0 ? durationSec : kMediaEndUnknown;
+        }
+        // The receiver knows its position best: a duration shorter than that is wrong, and
+        // holding the position because of it would freeze it while media plays.
+        if (positionSec > mEndSec) {
+            mEndSec = kMediaEndUnknown;
+        }
+    }
+
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSessionId = 0;
+        mEndSec = kMediaEndUnknown;
+    }
+
+    // True when a position of seconds must not be counted up any more.
+    bool Reached(int64_t seconds) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEndSec != kMediaEndUnknown && seconds >= mEndSec;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    int32_t mSessionId = 0;
+    int32_t mEndSec = kMediaEndUnknown;
+};
+
+// One for the process, like the remembered status; each new observer starts by forgetting it.
+MediaEnd& PlayingMediaEnd() {
+    static MediaEnd* mediaEnd = new MediaEnd();  // outlives every callback and reporter
+    return *mediaEnd;
 }
 
 // Puts value under key when it is set and differs from what was last posted.
@@ -77,6 +129,8 @@
     while (!mVemoHelper->verifyConnection_l()) {
         android::SleepUs(3000000);
     }
+    // An end learned by an earlier observer must not hold back this one's position.
+    PlayingMediaEnd().Forget();
     mReporter = std::thread(&CastControlObserver::HandleCurrentTimeData, this);
 }
 
@@ -116,8 +170,13 @@
 void CastControlObserver::OnControlDisconnected() {
     newMessage(kWhatControlDisconnected)->post();
     mConnected = false;
-    // No lock and no wake-up: the reporter sees it at its next tick and sends a last position.
-    mReportTime = false;
+    {
+        // No wake-up: the reporter sees it at its next tick and sends a last position. The lock
+        // keeps it from counting past the end between these two lines.
+        std::lock_guard<std::mutex> lock(mTimeMutex);
+        mReportTime = false;
+        PlayingMediaEnd().Forget();
+    }
     HandleGracefulCleanup();
 }
 
@@ -170,18 +229,26 @@
     orvix::Log(LOG_DEBUG, "castobserver: %s() Called ++ ", __func__);
     sp<AMessage> msg = newMessage(kWhatMediaStatus);
 
-    // Overwritten on every media status; the reporter counts up from whatever value it finds here.
-    mCurrentTimeSec = SecondsOf(status.currentTime);
-    // Reporting runs only for player state 2, which SetCastPlaybackState maps to playing, with a
-    // positive time; the notify wakes a reporter waiting for this.
-    if (status.playerState == 2 && status.currentTime > 0.0) {
+    const bool hasInfo = status.mediaInfo != nullptr;
+    const int32_t positionSec = SecondsOf(status.currentTime);
+    const int32_t durationSec = hasInfo ? SecondsOf(status.mediaInfo->duration) : kMediaEndUnknown;
+    {
+        // One locked section, so the reporter never pairs a new position with an old end.
         std::lock_guard<std::mutex> lock(mTimeMutex);
-        mReportTime = true;
-        mTimeCondition.notify_one();
-    } else {
-        // The reporter's inner loop sees this at its next check, leaves, and writes one last
-        // position.
-        mReportTime = false;
+        // Overwritten on every media status; the reporter counts up from whatever value it finds
+        // here until it reaches the end of the media.
+        mCurrentTimeSec = positionSec;
+        PlayingMediaEnd().Learn(status.mediaSessionId, hasInfo, durationSec, positionSec);
+        // Reporting runs only for player state 2, which SetCastPlaybackState maps to playing,
+        // with a positive time; the notify wakes a reporter waiting for this.
+        if (status.playerState == 2 && status.currentTime > 0.0) {
+            mReportTime = true;
+            mTimeCondition.notify_one();
+        } else {
+            // The reporter's inner loop sees this at its next check, leaves, and writes one last
+            // position.
+            mReportTime = false;
+        }
     }
 
     // mLastPlayerState starts as unknown, so the first status always counts as a change; a change
@@ -316,8 +383,11 @@
         while (mReportTime && !mStopReporter) {
             int64_t seconds = mCurrentTimeSec.load();
             // Advances the position by a second for the next tick, so a stored 42 is written as
-            // "42000" ms and the next write is "43000" unless a media status resets it.
-            mCurrentTimeSec.fetch_add(1);
+            // "42000" ms and the next write is "43000" unless a media status resets it. At the end
+            // of the media the position stays put and is written again on every tick.
+            if (!PlayingMediaEnd().Reached(seconds)) {
+                mCurrentTimeSec.fetch_add(1);
+            }
             // The tick runs from before the write, so a position is published every second
             // however long the bus takes, and whoever sees a write knows when the next is due.
             // Only the observer's destruction cuts it short.
